In the mid-stave block test, a row that fills the block except for a tiny white nick at its left or right end is not treated as full width, although a gap of the same size inside the row is bridged. Ragged scans therefore lose score. Nicks at the row ends should get the same tolerance, so that worn measure-repeat signs score as they deserve.

StepPhase decides whether a row is full width by comparing the row's only run with the exact sides of m_block: the run must start at or before m_block.left and end at or after m_block.right. The Closed case repeats both comparisons to choose between 1, 0.25 and 0. Inside a row the test is more forgiving, because CountRuns bridges white gaps shorter than t1. A missing pixel at the end of a row has no black beyond it to join, so it shortens the run, and the exact comparison then fails.

Take a block from column 100 to column 139 with m_t1 at its default of 2. In the Closed phase, a run 101 .. 139 scores 0.25 today and a run 101 .. 138 scores 0, although each misses at most one pixel at an end. The cost can exceed one row's score, because spans also decides when a half leaves First and when it closes. A nick in the row that should close a half can therefore leave that half open.

I want one rule for touching a side: the white distance between the run and the side must be less than t1. With that rule, both example runs count as full width and score 1. A run 102 .. 139 is two pixels in, which is not less than 2, so it keeps its 0.25. A run that reaches or passes a side gives a distance of zero or less, so every row that is full width today stays so. The rule also applies to one side alone: a run 101 .. 120 rises from 0 to 0.25, because it now touches the left side.

I considered stretching the runs in CountRuns instead, but it is public and reports where runs really start and end. The remembered edge and centre runs should keep those true positions too, since they are compared from row to row. A separate constant for the nick would also be possible, but t1 already states which white width is noise, and it keeps the two tolerances equal. A small file-local helper can hold the comparison. StepPhase then calls it once per row, and the Closed case reuses the result together with spans. An empty row is unaffected, because spans still requires exactly one run. StepPhase now depends on the tolerances directly, so the comment on SetTolerances in Test has to name it.

The dispatcher acts on the result of Test, so a worn sign just under the acceptance score may now be accepted. A block whose outline is truly one pixel narrower in some rows benefits as well, and I accept that at this width. A test should draw a block with a one-pixel nick at the end of a row that ought to be full width and check that LastScore matches the clean block. A second case should use a two-pixel nick with t1 at 2 and confirm that the row still does not count as full width.

@@ -19,6 +19,22 @@
 // The values index the kTerm tables in ScoreRowEdges, left edge first and right edge second, so
 // reordering them means reordering both tables.
 enum Edge { kIn, kStayed, kOut };
+
+// The sides of the block that a run touches.
+struct TSides {
+    bool left = false;
+    bool right = false;
+};
+
+// A white nick shorter than t1 between the run and a side of the block is overlooked, as CountRuns
+// overlooks a gap of that width inside a row. With t1 = 2, a run that starts one pixel inside the
+// block still touches its left side; one that starts two pixels inside does not.
+TSides TouchedSides(const CMidStaveBlockTest::TRun& run, const TRect32& block, int t1) {
+    TSides sides;
+    sides.left = run.start - block.left < t1;
+    sides.right = block.right - run.end < t1;
+    return sides;
+}
 
 }  // namespace
 
@@ -159,7 +175,10 @@
     // The upper half follows the edges of its first run and the centre of its last, the lower half the other way.
     const TRun& edgeRun = upper || runs.count == 1 ? runs.first : runs.last;
     const TRun& centreRun = upper ? runs.last : runs.first;
-    const bool spans = runs.count == 1 && runs.first.start <= m_block.left && runs.first.end >= m_block.right;
+    // Only a row of one run can span the block. `spans` decides when a half leaves First and when it
+    // closes, so a nick at the end of a full row must not hide it.
+    const TSides touched = TouchedSides(runs.first, m_block, m_t1);
+    const bool spans = runs.count == 1 && touched.left && touched.right;
     ++half.rows;
     switch (half.phase) {
         case Phase::First:
@@ -206,9 +225,7 @@
         }
         case Phase::Closed:
             if (runs.count == 1) {
-                const bool fromLeft = runs.first.start <= m_block.left;
-                const bool toRight = runs.first.end >= m_block.right;
-                half.sum += fromLeft && toRight ? 1 : fromLeft || toRight ? 0.25 : 0;
+                half.sum += spans ? 1 : touched.left || touched.right ? 0.25 : 0;
             } else if (runs.count >= 2) {
                 half.sum += 0.25;
             }
@@ -308,7 +325,8 @@
         return false;
     if (!FindBlock(box))
         return false;
-    // Must precede the row loops, since NextRun, ScoreRowEdges and halfSum use the tolerances.
+    // Must precede the row loops, since NextRun, StepPhase, ScoreRowEdges and halfSum use the
+    // tolerances.
     SetTolerances((y4 - y2) / 2);
     THalf upper;
     for (int y = y2 + 1; y <= y3; ++y)
